decodeText treats any bytes that are not well-formed UTF-8 as Windows-1252. A UTF-16 text file that starts with a byte-order mark therefore opens as "ÿþ" or "þÿ" followed by its text with a NUL beside every ASCII letter. Such files are common on Windows, and their mark states the encoding plainly. Text with a UTF-16 mark, in either byte order, should decode to its real characters, with the mark left out, and a file holding only the mark should read as empty. If the UTF-16 is malformed, the Windows-1252 reading should stay. Bytes without a UTF-16 mark must decode as they do today.

decodeText knows two outcomes today. It calls isValidUtf8 on the whole array, and if that fails it returns decodeWindows1252(bytes). Otherwise it skips a leading EF BB BF and decodes one UTF-8 sequence after another. Nothing in that path looks for a UTF-16 mark, so a file that announces UTF-16 gets no reading of its own.

Both UTF-16 marks are certain to end in the fallback. The little-endian mark is FF FE and the big-endian mark is FE FF. The highest lead byte that utf8Sequence accepts is F4, so FE and FF both reach the final else branch, which returns 0. A file with either mark therefore fails the UTF-8 check on its first byte and is read as Windows-1252.

Take the text "hi" saved as little-endian UTF-16 with a mark, which is FF FE 68 00 69 00. The present code returns six code points: U+00FF, U+00FE, U+0068, U+0000, U+0069 and U+0000. The user sees "ÿþ" and then letters separated by NUL characters. With the new code the mark selects little-endian UTF-16, decoding starts at index 2, and the result is U+0068 and U+0069.

A character outside the Basic Multilingual Plane shows the other half of the work. U+1F600 in big-endian UTF-16 with a mark is FE FF D8 3D DE 00. Today that gives six unrelated code points, beginning with U+00FE and U+00FF. The new code reads the unit D83D, recognises a high surrogate, reads DE00 as its low surrogate, and combines them into the single code point U+1F600. The result is a std::u32string, so it has to hold the combined character and not the two halves.

I rely only on the mark and do not try to guess UTF-16 from patterns of NUL bytes. A guess could change how a file without a mark is read, and plain ASCII text containing NUL bytes is already valid UTF-8. The mark is a clear statement, and no well-formed UTF-8 can begin with FE or FF. Testing for the mark first therefore cannot take any file away from the UTF-8 reading. I put a short comment in the else branch of utf8Sequence, because that is where this fact comes from.

The marks go into a small table, kByteOrderMarks, which holds the bytes, the length and the Encoding for each one. The UTF-8 mark moves there too, so decodeText no longer carries its own literal and the number 3. None of the three marks is a prefix of another, so their order in the table does not matter. When no mark matches, the encoding stays Utf8 and decoding starts at index 0, as it does now for unmarked text.

For the decoding I follow the contract that utf8Sequence already has: return the length in bytes and the code point, or 0 when the sequence is invalid. utf16Sequence does the same for one UTF-16 sequence, with a flag for the byte order, and sequenceAt picks the right function from the Encoding. One loop in decodeText then serves all three encodings. QString::fromUtf16 would be shorter, but it yields a QString where this function returns code points, and it would not report malformed input to me.

That last point matters because the file has a strict rule: a Unicode reading counts only when every sequence is well formed. I keep the rule for UTF-16. An odd byte at the end, a low surrogate on its own, a high surrogate at the end of the bytes, and a high surrogate followed by anything other than a low one all make utf16Sequence return 0. The whole array, including the mark, is then read as Windows-1252, which is what happens to it today.

As an example, FF FE 41 is a mark followed by half a unit. At index 2 the check i + 2 > bytes.size() compares 4 with 3, so the sequence is invalid and the result is still "ÿþA". Similarly, FF FE 00 D8 41 00 contains the high surrogate D800 followed by 0041, which is not a low surrogate, so it also keeps its Windows-1252 reading. Binary data that happens to begin with FF FE is therefore often left alone as well, though not always.

The shared loop also changes how UTF-8 is processed, without changing its result. At present the array is checked completely and then decoded in a second pass. In the new loop, checking and decoding happen together, and the first invalid sequence returns decodeWindows1252(bytes), which discards whatever has been collected in text. Text is returned only when the loop reaches the end, so the condition is still that every sequence is well formed. Skipping EF BB BF before the check is safe, because those bytes are themselves one valid sequence.

Surrogates now matter in three places: rejecting them in utf8Sequence, pairing them in utf16Sequence, and replacing lone ones in appendCharacter. The two existing places each write out the bounds D800 and DFFF by hand. QChar already offers isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4, and appendCharacter already uses QChar for the opposite split. I use those functions throughout, so the range is not spelled out a third time. QChar::isSurrogate covers exactly D800 to DFFF, so both existing conditions keep their meaning.

Some edge cases need a decision. A file of just FF FE or FE FF now gives empty text, where it gave two characters before. That matches a file of just EF BB BF, which already decodes to nothing. Only the leading mark is skipped, so a second U+FEFF directly after it stays in the text as an ordinary character. UTF-32 is not part of this: its little-endian mark also begins with FF FE, so such a file is tried as UTF-16 and shows NUL characters, which is no more readable than its present form.

Callers may need a look, although no signature changes. isValidUtf8 still answers false for marked UTF-16, which is correct. If some caller uses it to conclude that the text came from Windows-1252, for instance to choose an encoding when saving, that conclusion is no longer right for these files. That still has to be checked. The comment at the top of the file describes the two readings, so it has to describe the third one too.

Tests should pin down "hi" in both byte orders, the U+1F600 pair in both orders, and a mark with nothing after it. They should also cover the fallback for an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each compared with the full Windows-1252 text including the mark. For UTF-8, cases with and without a mark, and one with an invalid byte late in the array, show that the combined loop still discards a partial result.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into code points, and code points into QString text. decodeText reads the bytes
- * as UTF-8, skipping a leading byte-order mark, only when every sequence is well formed. Otherwise
- * it reads every byte as Windows-1252. utf8Sequence does both the checking and the decoding.
+ * as UTF-16 when they start with a UTF-16 byte-order mark, and as UTF-8 when they do not. It skips
+ * the leading mark of either encoding. Both readings count only when every sequence is well formed.
+ * Otherwise it reads every byte as Windows-1252. utf8Sequence and utf16Sequence do both the
+ * checking and the decoding.
  * appendCharacter writes each code point as one UTF-16 unit or as a surrogate pair, and writes a
  * lone surrogate or a value past U+10FFFF as the replacement character.
  */
@@ -10,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The encodings that a byte-order mark can announce. Bytes without a mark are tried as Utf8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;
+    int length;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five unassigned bytes keep
 // their own code point, as Windows itself maps them.
@@ -43,6 +61,8 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
+        // The UTF-16 byte-order marks begin with FE or FF, so bytes that carry one are never
+        // valid UTF-8.
         return 0;
     }
     // A sequence cut off by the end of the bytes is invalid.
@@ -54,12 +74,52 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = QChar::isSurrogate(codePoint);
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
     // and values past 0x10FFFF are not characters that UTF-8 may carry.
     if (codePoint < minimum || surrogate || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Length in bytes of the UTF-16 sequence starting at bytes[i] and its code point, or 0 if invalid.
+int utf16Sequence(const QByteArray &bytes, int i, bool littleEndian, char32_t &codePoint)
+{
+    const auto unitAt = [&](int k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    // An odd byte at the end is only half a unit.
+    if (i + 2 > bytes.size())
+        return 0;
+    const char16_t unit = unitAt(i);
+    if (!QChar::isSurrogate(unit)) {
+        codePoint = unit;
+        return 2;
+    }
+    // Surrogates are valid only as a high one followed by a low one.
+    if (!QChar::isHighSurrogate(unit) || i + 4 > bytes.size())
+        return 0;
+    const char16_t low = unitAt(i + 2);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    codePoint = QChar::surrogateToUcs4(unit, low);
+    return 4;
+}
+
+// Reads one sequence in the given encoding, with the same results as the two functions above.
+int sequenceAt(const QByteArray &bytes, int i, Encoding encoding, char32_t &codePoint)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8Sequence(bytes, i, codePoint);
+    case Encoding::Utf16LittleEndian:
+        return utf16Sequence(bytes, i, true, codePoint);
+    case Encoding::Utf16BigEndian:
+        return utf16Sequence(bytes, i, false, codePoint);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,17 +151,26 @@
 
 std::u32string decodeText(const QByteArray &bytes)
 {
-    if (!isValidUtf8(bytes))
-        return decodeWindows1252(bytes);
+    Encoding encoding = Encoding::Utf8;
+    int i = 0;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            i = mark.length;
+            break;
+        }
+    }
 
     std::u32string text;
     text.reserve(static_cast<size_t>(bytes.size()));
-    int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < bytes.size()) {
         char32_t codePoint = 0;
-        // This never adds 0. The whole array was checked from byte 0, and the three BOM bytes form
-        // one complete sequence, so i always stays on the start of a sequence.
-        i += utf8Sequence(bytes, i, codePoint);
+        const int length = sequenceAt(bytes, i, encoding, codePoint);
+        // One invalid sequence rules the encoding out for the whole array, so the text read so far
+        // is dropped and every byte, the mark included, is read as Windows-1252.
+        if (length == 0)
+            return decodeWindows1252(bytes);
+        i += length;
         text.push_back(codePoint);
     }
     return text;
@@ -111,7 +180,7 @@
 // a character like any other.
 void appendCharacter(QString &text, char32_t character)
 {
-    if (character < 0x10000 && (character < 0xD800 || character > 0xDFFF)) {
+    if (character < 0x10000 && !QChar::isSurrogate(character)) {
         text.append(QChar(static_cast<char16_t>(character)));
     } else if (character >= 0x10000 && character <= 0x10FFFF) {
         // U+1F600, for example, becomes the pair D83D DE00.
